The code that runs an update check is hard to follow because deciding, reporting and wording are mixed together. In `fetch_release`, reporting an endpoint's outcome and building the matching error are separate steps, and each failure path spells out the same text for both. The redacted address is put together in two places, and the values for the endpoint variables are set up ahead of the loop. `check` builds two long messages inline to explain a declined release. Please simplify both functions so that a report and its error cannot drift apart. Offers, errors, endpoint reports and log messages must stay as they are.

I start with what a failing endpoint costs in `fetch_release` today. The address that does not parse, the reply with outcome `CheckEnded` and the body that is not JSON each call `told` with a text and then call `fail` with the same text. The failed request and the refused document each call `told`, assign `last_error` and continue. That makes five failure paths, and each of them names its message twice.

The repetition carries a small trap. In the `RequestFailed` case, `told` has to run before the next statement, because that statement moves `reply.text` into the error. A comment is there only to protect that order. Someone who swaps the two statements still gets code that compiles, but `on_endpoint_` then receives a report whose message is probably empty. I would rather have the structure rule this out than a comment.

There are really only two ways to fail here. Either the check ends with an error, or the endpoint is passed over and its error is remembered. I therefore give each way a local lambda next to `told`. `ended` takes an outcome, an `ErrorKind` and a message, reports the message and returns what `fail` makes of it. `passed_over` takes an outcome and an `UpdateError`, reports the error's message and then stores the error in `last_error`. In both, the report copies the text before anything is moved, and the order is written down once.

`passed_over` takes a whole `UpdateError` rather than a kind and a text, because the refused document already has one in `manifest.error()`. Rebuilding that error from its parts could lose a field, such as the optional `reason`. For the failed request I build the error with `UpdateError::of` first and report its `message`. That member is documented as the underlying text without decoration, with any decoration left to `text()`, so the report should carry exactly `reply.text`, as it does now.

The `continue` and `return` statements stay at the call sites, since a lambda cannot leave the loop for its caller. I think that is an advantage: a reader of the switch still sees which outcomes go on to the next endpoint and which ones stop. The `Status` and `NoUpdate` cases keep their direct calls to `told` with an empty message, because neither of them produces an error. In particular, a bare status must still leave `last_error` alone, as the comment above that variable promises.

One alternative is to move the whole handling of one endpoint into a member function of its own. That would need a declaration in the class, and so a change to the header. A free function does not work either, because `FetchedRelease` is a private type of the class. Local lambdas remove the repetition without touching the interface, and they can reach `report`, `last_error` and `on_endpoint_` directly.

The variables are a separate matter. `version_text` and the `variables` array sit at the top of `fetch_release`, together with a comment about the lifetime of the views they hold, although the loop needs only the finished address. I move them into a file-local function, `endpoint_url`, which takes the endpoint, the build and the running version and hands the array to `fill_variables`. The lifetime concern is then confined to a few lines. The version text is now encoded once per endpoint instead of once per check, which is negligible next to a network request.

The redacted address is assembled in two places with the same pair of calls, `net::redact_url` followed by `os::excerpt`. The first is for an address that does not parse, the second for one that does. A one-line helper, `shown_url`, gives that form a name. The inputs stay different: the failing case passes the filled-in text, the other passes `parsed_url->text`. The request itself still uses the full parsed text.

In `check`, the branch without an offer is mostly string building. It asks the version rule again and then writes one of two messages. I move this into `decline_reason`, which takes the release and the `OfferQuery` that `select_offer` has just been given. Everything the messages need besides the release is in that query: the rule, the running version and the bucket. The comment that a registered rule can run twice moves along, because it remains true.

Two details of that move matter. `check` still computes the reason before it calls `tell`, whether or not an observer is set, so the rule runs as often as it does now. Also, the second question now goes to the rule held in `query` rather than to `version_rule_`. The two are copies of each other, so the answer is the same for any rule that depends only on its arguments. Only a function object that changes its own internal state could tell the difference, and the existing comment already requires such a rule to answer alike both times.

For a concrete case, take a release 2.7.0 rolled out to 10 percent, a version rule that accepts it and an installation in bucket 42. The present code tells "release 2.7.0 is rolled out to 10 % of installations, not to bucket 42" and returns an empty result. `decline_reason` builds the same sentence from `release.rollout.percent` and `query.rollout_bucket`. If the rule declines 2.5.0 while 2.6.0 runs, both forms say "release 2.5.0 is not offered while 2.6.0 runs". A `problem` on the rollout is still appended in brackets.

For the endpoints, suppose that the first request fails with the text "timed out" and the second endpoint answers with a bare status. Today the first report has outcome `RequestFailed` and message "timed out", the second has outcome `Status` and an empty message, and `last_error` still holds an `Http` error with "timed out". With `passed_over` the first report and the stored error come from the same `UpdateError`, and the `Status` case does not touch it, so all three values are unchanged. Likewise, a running version 1.2.0+5 still appears in the address as 1.2.0%2B5.

While I am in `check`, I also name the two objects that it keeps reaching through double dereferences. `found` is the fetched release and `made` is the offer. The final assignments then read as plain member accesses. The order of the moves stays as it is: the manifest remains in place while the document value and the credentials origin are taken, so `release` stays a valid reference.

Callers such as the update task and the command-line tool use only what the header declares, such as `check`, `outcome_name` and the reports, so nothing they compile against changes. A useful test pins the pairing itself. For an unusable address, an unreadable body, a failed request and a refused document, the message in the endpoint report should equal the message of the returned error when that endpoint is the only one. A second one should cover the two decline messages through the observer, and a third the failed request followed by a bare status.

@@ -41,6 +41,35 @@
             replace_all(url, std::string(open) + std::string(name) + std::string(close), value);
     }
     return url;
+}
+
+// The address to ask at an endpoint: its variables filled in with the values of this build and of
+// the running version.
+std::string endpoint_url(const std::string& endpoint, const BuildQuery& build, const SemanticVersion& running) {
+    // Needs a name of its own: the variables below hold views, and a temporary would be gone
+    // before fill_variables reads them.
+    const std::string version_text = encode_version_for_url(running.text());
+    const Variable variables[] = {{"current_version", version_text},
+                                  {"target", build.target},
+                                  {"arch", build.arch},
+                                  {"bundle_type", package_kind_name(build.kind)}};
+    return fill_variables(endpoint, variables);
+}
+
+// An endpoint's address as the log line and the report give it: redacted and cut to a readable
+// length.
+std::string shown_url(std::string_view url) { return os::excerpt(net::redact_url(url)); }
+
+// Why select_offer made no offer of this release. It does not say so itself, so the version rule
+// is asked again, first as it was there. A registered rule can thus run twice in one check and
+// must give the same answer both times for this message to be right.
+std::string decline_reason(const UpdateManifest& release, const OfferQuery& query) {
+    const std::string subject = "release " + release.version.text();
+    if (!query.version_rule(query.current_version, release.version))
+        return subject + " is not offered while " + query.current_version.text() + " runs";
+    return subject + " is rolled out to " + std::to_string(release.rollout.percent) +
+           " % of installations, not to bucket " + std::to_string(query.rollout_bucket) +
+           (release.rollout.problem ? " (" + *release.rollout.problem + ")" : "");
 }
 
 }  // namespace
@@ -148,29 +177,22 @@
     // The outer layer was the error; an empty inner one means that an endpoint answered that there
     // is no update.
     if (!*fetched) return std::nullopt;
-    // Refers into fetched. The moves further down take the document and the credentials origin but
-    // leave the manifest in place, so the reference stays good.
-    const UpdateManifest& release = (*fetched)->manifest;
+    // Both refer into fetched. The moves further down take the document and the credentials origin
+    // but leave the manifest in place, so release stays good.
+    FetchedRelease& found = **fetched;
+    const UpdateManifest& release = found.manifest;
 
     auto offer = select_offer(release, query);
     if (!offer) return std::unexpected(offer.error());
     if (!*offer) {
-        // select_offer does not say why it declined, so the version rule is asked again, first as
-        // it was there. A registered rule can thus run twice in one check and must give the same
-        // answer both times for this message to be right.
-        if (!version_rule_(current_version_, release.version)) {
-            tell("release " + release.version.text() + " is not offered while " + current_version_.text() + " runs");
-        } else {
-            tell("release " + release.version.text() + " is rolled out to " + std::to_string(release.rollout.percent) +
-                 " % of installations, not to bucket " + std::to_string(rollout_bucket_) +
-                 (release.rollout.problem ? " (" + *release.rollout.problem + ")" : ""));
-        }
+        tell(decline_reason(release, query));
         return std::nullopt;
     }
-    tell("offering " + (*offer)->version + " from platform key " + (*offer)->platform_key);
-    (*offer)->release_document = std::move((*fetched)->document.value);
-    (*offer)->request = request_;
-    (*offer)->request.credentials_origin = std::move((*fetched)->credentials_origin);
+    UpdateOffer& made = **offer;
+    tell("offering " + made.version + " from platform key " + made.platform_key);
+    made.release_document = std::move(found.document.value);
+    made.request = request_;
+    made.request.credentials_origin = std::move(found.credentials_origin);
     return offer;
 }
 
@@ -178,37 +200,41 @@
 // to the next one. An unusable address, an ended check, a no-update answer or a body that is not
 // JSON stops the search at once, even if endpoints remain.
 Result<std::optional<UpdateFeedClient::FetchedRelease>> UpdateFeedClient::fetch_release(const BuildQuery& build) const {
-    // Needs a name of its own: the variables below hold views, and a temporary would be gone
-    // before the loop uses it.
-    const std::string version_text = encode_version_for_url(current_version_.text());
-    const Variable variables[] = {{"current_version", version_text},
-                                  {"target", build.target},
-                                  {"arch", build.arch},
-                                  {"bundle_type", package_kind_name(build.kind)}};
+    using Outcome = EndpointReport::Outcome;
     // Keeps the latest failure only. A status outcome does not touch it, so a failed request at
     // the first endpoint is still what gets reported after a bare status at the second.
     std::optional<UpdateError> last_error;
 
     for (const auto& endpoint : endpoints_) {
-        const std::string url = fill_variables(endpoint, variables);
+        const std::string url = endpoint_url(endpoint, build, current_version_);
         // Made afresh for each endpoint, so nothing from the previous answer carries over; an
         // invalid address is reported before any status or proxy is filled in.
         EndpointReport report;
         // Every way out of this endpoint tells what it answered, then returns or goes on.
-        const auto told = [&](EndpointReport::Outcome outcome, std::string message) {
+        const auto told = [&](Outcome outcome, std::string message) {
             report.outcome = outcome;
             report.message = std::move(message);
             if (on_endpoint_) on_endpoint_(report);
         };
+        // For a failure that ends the check: the report and the returned error share one text.
+        const auto ended = [&](Outcome outcome, ErrorKind kind, std::string message) {
+            told(outcome, message);
+            return fail(kind, std::move(message));
+        };
+        // For a failure after which the next endpoint is asked: the error is kept in case no later
+        // endpoint settles the check.
+        const auto passed_over = [&](Outcome outcome, UpdateError error) {
+            told(outcome, error.message);
+            last_error = std::move(error);
+        };
         auto parsed_url = net::parse_absolute_url(url);
         if (!parsed_url) {
-            report.url = os::excerpt(net::redact_url(url));
-            told(EndpointReport::Outcome::InvalidUrl, parsed_url.error());
-            return fail(ErrorKind::InvalidUrl, parsed_url.error());
+            report.url = shown_url(url);
+            return ended(Outcome::InvalidUrl, ErrorKind::InvalidUrl, parsed_url.error());
         }
         // Only the redacted form goes into the log line and the report; the request itself uses
         // the full parsed text.
-        report.url = os::excerpt(net::redact_url(parsed_url->text));
+        report.url = shown_url(parsed_url->text);
 
         tell("asking " + report.url);
         FeedReply reply = request_feed(parsed_url->text, request_, observer_);
@@ -218,19 +244,15 @@
         // leaves the switch and lets the parsing below run.
         switch (reply.outcome) {
             case FeedReply::Outcome::RequestFailed:
-                // Must come before the next line, which moves the text away; told takes its own
-                // copy.
-                told(EndpointReport::Outcome::RequestFailed, reply.text);
-                last_error = UpdateError::of(ErrorKind::Http, std::move(reply.text));
+                passed_over(Outcome::RequestFailed, UpdateError::of(ErrorKind::Http, std::move(reply.text)));
                 continue;
             case FeedReply::Outcome::CheckEnded:
-                told(EndpointReport::Outcome::CheckEnded, reply.text);
-                return fail(ErrorKind::Http, std::move(reply.text));
+                return ended(Outcome::CheckEnded, ErrorKind::Http, std::move(reply.text));
             case FeedReply::Outcome::Status:
-                told(EndpointReport::Outcome::Status, {});
+                told(Outcome::Status, {});
                 continue;
             case FeedReply::Outcome::NoUpdate:
-                told(EndpointReport::Outcome::NoUpdate, {});
+                told(Outcome::NoUpdate, {});
                 return std::nullopt;
             case FeedReply::Outcome::Body:
                 break;
@@ -240,20 +262,18 @@
         // A body that is not JSON gives an Http error, whereas JSON that is no valid release keeps
         // the ReleaseDocument error of its reader.
         if (!document) {
-            const std::string message =
-                "error decoding response body: " + document.error() + describe_answer(reply, parsed_url->text);
-            told(EndpointReport::Outcome::CheckEnded, message);
-            return fail(ErrorKind::Http, message);
+            return ended(Outcome::CheckEnded, ErrorKind::Http,
+                         "error decoding response body: " + document.error() +
+                             describe_answer(reply, parsed_url->text));
         }
         auto manifest = read_release_document(*document);
         if (!manifest) {
             tell("release document refused: " + manifest.error().message);
-            told(EndpointReport::Outcome::DocumentRefused, manifest.error().message);
-            last_error = manifest.error();
+            passed_over(Outcome::DocumentRefused, manifest.error());
             continue;
         }
         // Reads the version, so it has to run before the manifest is moved into the result.
-        told(EndpointReport::Outcome::Release, manifest->version.text());
+        told(Outcome::Release, manifest->version.text());
         // The package gets the credential headers only where the feed got them: on the feed's
         // final origin, when its redirects stayed on the origin they were sent to.
         std::string credentials_origin;
